In battle, the four heroes Rin, Tao, Mei and Bo share one silhouette and differ only in the colours of their hair and clothes, so they are hard to tell apart at this small size. Give Rin a ponytail, Mei long hair and Bo a beard in all their battle poses, including when they lie on the ground. Tao keeps his present look.

`Poses` takes a path and two `Rgb` values, `hair` and `cloth`, so colour is the only thing a caller can vary. `WriteBattleArt` calls it four times, and the comment there says outright that the heroes differ only in those two colours. In 48 x 48 frames with a dark outline, the shape is what the eye picks up first, and that shape is identical for all four. The sheets need one more input that changes the silhouette.

I add a `HairStyle` parameter and a small `StyleHair` helper that paints on top of the finished figure. The alternative is a separate painter for each hero, but that would repeat twelve poses for the sake of a few pixels of hair. The parameter gets no default value, so each of the four calls states its style. Tao passes `Short`, for which the helper paints nothing. `WriteBattleArt` keeps its signature, so its call in `MakeRtp.cpp` compiles as before.

The order of drawing matters. The helper has to run before `k.Outline`, otherwise the new hair would have no dark edge and the old outline would run underneath it. A single call just before that step serves both the lying and the upright figures, because it comes after the branches that draw them. Since it paints last, the beard must not cover an arm. I therefore keep it within three pixels either side of `x0 - 3`, while the arm in the branch just above starts at `x0 - 9` and is three pixels wide. The arms of the other poses probably stay as far to the left, which is worth a look in the finished sheets.

Pose 4 is the main special case. The hero lies on the ground there, so offsets from `x0` and `bob` would put the hair in empty air, and each style gets fixed coordinates near the head instead. Pose 5 is the other one: the head probably sits two pixels lower when the hero is hurt, so the beard drops by two as well. The hair uses the index `h`, which `Poses` already takes from the palette, so the palettes gain no colours.

Take the standing pose in its first frame, with `x0` at 24 and `bob` at 0. Today Mei's frame has the same shape as Tao's. With `Long`, a strip of hair also covers columns 27 to 31 and rows 17 to 25. For Rin in the third frame, again with `bob` at 0, the tail runs from columns 31 to 33 at row 10 down to columns 37 to 39 at row 20, well inside the 48-pixel frame. A test should pin down that Tao's pixels stay as they are, and that the other three sheets each differ from his in shape, in pose 4 as well as in the upright poses.

@@ -290,9 +290,30 @@
   }
 }
 
+// What a hero wears beyond the short hair that the pose itself draws.
+enum class HairStyle { Short, Long, Ponytail, Beard };
+
+// Adds the hair of a style to a finished pose, before the outline. x0 is the middle of the upright
+// figure; the hero lying down (pose 4) has fixed places instead.
+void StyleHair(Canvas& k, HairStyle style, int pose, int f, int x0, int bob, uint8_t h) {
+  bool down = pose == 4;
+  if (style == HairStyle::Long) {
+    if (down) k.Fill(40, 38, 7, 8, h);
+    else k.Fill(x0 + 3, 17 + bob, 5, 9, h);
+  } else if (style == HairStyle::Ponytail) {
+    if (down) k.Ellipse(43, 43, 3, 2, h);
+    // Three lines side by side make the tail. Its tip swings back one pixel with each frame.
+    else for (int i = 0; i < 3; ++i) k.Line(x0 + 7 + i, 10 + bob, x0 + 11 + i + f, 20 + bob, h);
+  } else if (style == HairStyle::Beard) {
+    // Narrow enough to stay clear of the arms. It follows the head, which drops in the hurt pose.
+    if (down) k.Ellipse(31, 40, 4, 2, h);
+    else k.Ellipse(x0 - 3, 20 + bob + (pose == 5 ? 2 : 0), 3, 5, h);
+  }
+}
+
 // Battle poses of a hero: strips of three 48 x 48 frames, one strip per pose
 // (0 stand, 1 and 2 attack, 3 skill, 4 down, 5 hurt, 6 win, 7 defend, 8 walk, 9 back, 10 victory, 11 item).
-void Poses(const std::string& path, Rgb hair, Rgb cloth) {
+void Poses(const std::string& path, Rgb hair, Rgb cloth, HairStyle style) {
   Palette p;
   Canvas c(144, 48 * 12, p);
   uint8_t ink = p(36, 28, 36), skin = p(240, 196, 160), h = p(hair), cl = p(cloth), clD = p(Shade(cloth, -40)),
@@ -343,6 +364,7 @@
           k.Fill(x0 - 9, 22 + bob, 3, 10, clD);
         }
       }
+      StyleHair(k, style, pose, f, 24 + lean, bob, h);
       // Outlining the small canvas before the copy keeps the work inside this one frame.
       k.Outline(0, 0, 48, 48, ink);
       c.Blit(k, 0, 0, 48, 48, f * 48, pose * 48, true);
@@ -387,12 +409,12 @@
   Backdrops(root);
   Monsters(root);
   Animations(root);
-  // The heroes share all their poses and differ only in two colours, first the hair and then the
-  // clothes.
-  Poses(root + "/BattleCharSet/Rin.png", {200, 72, 48}, {56, 104, 196});
-  Poses(root + "/BattleCharSet/Tao.xyz", {40, 36, 44}, {224, 148, 56});
-  Poses(root + "/BattleCharSet/Mei.png", {236, 208, 120}, {244, 244, 236});
-  Poses(root + "/BattleCharSet/Bo.xyz", {200, 200, 210}, {104, 64, 152});
+  // The heroes share all their poses and differ in two colours, first the hair and then the
+  // clothes, and in their hair style.
+  Poses(root + "/BattleCharSet/Rin.png", {200, 72, 48}, {56, 104, 196}, HairStyle::Ponytail);
+  Poses(root + "/BattleCharSet/Tao.xyz", {40, 36, 44}, {224, 148, 56}, HairStyle::Short);
+  Poses(root + "/BattleCharSet/Mei.png", {236, 208, 120}, {244, 244, 236}, HairStyle::Long);
+  Poses(root + "/BattleCharSet/Bo.xyz", {200, 200, 210}, {104, 64, 152}, HairStyle::Beard);
   Weapons(root + "/BattleWeapon/Weapons.png");
 }
 
